A command handler that throws something other than a std::exception while dispatch runs it escapes the router, so the page's call gets no rejection. Such a call should be rejected too, with the thrown text when it is a string, otherwise with "Command <name> failed".

The comment above the handler call promises that a handler that throws fails its call, not the process. The catch clause below it takes only std::exception, though, so the promise does not hold for every throw. When a handler does `throw "no such file"` or throws an int, the exception leaves dispatch and reply is never rejected there. The page's promise then stays pending at best. At worst the exception reaches code that does not expect it, which probably ends the process.

I want the clause to be catch (...), but the page still needs a useful message. A bare catch-all with one fixed text would lose whatever a handler threw as a string. Separate clauses in dispatch would repeat the reject call for each type. I therefore put the choice of message in a small file-local function, thrown_message, next to the other functions that build rejection texts. It rethrows the current exception and picks the text by type. A std::exception still gives what(), so those rejections read as they do now. A std::string or a C string gives its own text. Anything else gives a message that names the command, in the same style as command_not_found.

One edge case is `throw nullptr`, which a const char* clause also catches. Building a std::string from that null pointer would be undefined behaviour, so a null pointer falls through to the generic message. A handler that settles its reply and then throws is still safe, because the first settlement wins. An exception thrown later, in work that the handler has moved to a worker, is outside this try block and stays the handler's own concern.

For "plugin:opener|open_url", a handler that throws the literal "no such file" lets it escape dispatch today; afterwards the page gets "no such file". If it throws 7, the page gets "Command open_url failed". Tests should pin down both cases, an unchanged what() text for std::runtime_error, the null pointer, and a throw after resolve that delivers only once.

@@ -41,6 +41,22 @@
 std::string command_not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
 std::string plugin_not_found(std::string_view group) { return "plugin " + std::string(group) + " not found"; }
+
+// The rejection message for the exception being handled; call it only from a catch clause. A thrown
+// string is its own message; a value with no text gives "Command <name> failed".
+static std::string thrown_message(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;  // "throw nullptr" lands here too
+  } catch (...) {
+  }
+  return "Command " + std::string(command) + " failed";
+}
 
 std::optional<CommandName> split_command(std::string_view cmd) {
   constexpr std::string_view prefix = "plugin:";
@@ -154,10 +170,9 @@
   // A handler that throws fails its call, not the process.
   try {
     (*handler)(shell_, call, command, reply);
-  } catch (const std::exception& e) {
-    // Only std::exception is caught. If the handler already settled the reply, this reject does
-    // nothing.
-    reply.reject(e.what());
+  } catch (...) {
+    // If the handler already settled the reply, this reject does nothing.
+    reply.reject(thrown_message(command));
   }
 }
 
